The tests signal the driver by its process id. That id is 0 once the driver has ended by itself or when it never started, and signal 0's target is the test's own process group, so a broken driver can take the test run down with it. A driver that is not running when its signal is due should be an ordinary test failure that says what happened, so the real fault stays readable.

`QProcess::processId()` returns 0 when no process is running, and `::kill` with pid 0 signals every process in the caller's group. `LogOutAt` walks straight into this. It wraps `RunUntil` in `EXPECT_TRUE`, which records a failure but carries on, and the next statement sends SIGTERM to `driver.processId()`. If the driver could not start, or died before printing its line, the signal goes to the test itself and probably to whatever runs it.

There is a narrower way into the same trap. `RunUntil` returns true as soon as `out` contains the line, before it looks at `driver.state()`. `waitForReadyRead` can notice the driver's death while it collects the last output, so the line can be complete when the state is already `NotRunning`. The password test has the same gap: it asserts that `out` contains `wanted`, sleeps briefly and then sends SIGKILL without asking whether the driver is still there.

I want the state checked where each wait ends. `RunUntil` should return true only for a driver that is still `Running`, and otherwise report that the driver printed the line and then ended. `LogOutAt` keeps its expectation but has to leave at once when the wait fails. It returns a value, so `ASSERT_TRUE` is not available there. A default `ResultsRead` suits the early return, because its status is `Corrupted` and a test that requires `Ok` still fails. In the password test a plain `ASSERT_EQ` on the state does the job. A shared wrapper around `::kill` would also work, but it would still need a way to stop each caller, and the waits are where the driver's output is at hand for the message. A check there is enough, because `QProcess` updates its state only while it handles events, and neither `usleep` nor the code between the wait and the signal does that.

Take a driver that exits at start-up in mode "term". Today `RunUntil` returns false, `processId()` is 0, and SIGTERM goes to the test's own group. With the check, the expectation fails, `LogOutAt` returns, and no signal is sent. Now take a driver that prints "waiting" and exits within the same wait. Today `RunUntil` returns true and the same signal follows; afterwards it reports the early end with the driver's standard error and returns false. A missing driver binary currently makes `RunUntil` return false without a word, so I also want `errorString()` in a failure there.

A healthy driver is `Running` at each of these points, so the passing path keeps its signals and its checks. A driver that exits after the state was last read remains harmless: `QProcess` has not reaped it yet, so its id is still its own and not 0. These checks are themselves test code, so I see no need for a separate test with a deliberately broken driver.

@@ -47,13 +47,23 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         driver.setProcessEnvironment(env);
         driver.start(QStringLiteral(VOLTARIS_KILL_DRIVER), {dir.path(), mode});
-        if (!driver.waitForStarted(10000)) return false;
+        if (!driver.waitForStarted(10000)) {
+            ADD_FAILURE() << "the driver did not start: " << driver.errorString().toStdString();
+            return false;
+        }
         QByteArray out;
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
             driver.waitForReadyRead(200);
             out += driver.readAllStandardOutput();
-            if (out.contains(line + '\n')) return true;
+            if (out.contains(line + '\n')) {
+                // An ended driver has process id 0, which ::kill takes for
+                // this test's own process group: it must still be running.
+                if (driver.state() == QProcess::Running) return true;
+                ADD_FAILURE() << "the driver printed \"" << line.toStdString() << "\" and then ended by itself: "
+                              << driver.readAllStandardError().toStdString();
+                return false;
+            }
             if (driver.state() == QProcess::NotRunning) break;
         }
         ADD_FAILURE() << "the driver never printed \"" << line.toStdString() << "\"; it printed: " << out.toStdString()
@@ -102,7 +112,9 @@
 class ResultsLogoutTest : public ResultsKillTest {
 protected:
     ResultsRead LogOutAt(const QString& mode) {
-        EXPECT_TRUE(RunUntil(mode, "waiting"));
+        const bool waiting = RunUntil(mode, "waiting");
+        EXPECT_TRUE(waiting);
+        if (!waiting) return {};  // no driver to signal; the status stays Corrupted
         ::kill(static_cast<pid_t>(driver.processId()), SIGTERM);
         EXPECT_TRUE(driver.waitForFinished(30000));
         EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
@@ -153,6 +165,9 @@
             out += driver.readAllStandardOutput();
         }
         ASSERT_TRUE(out.contains(wanted)) << out.toStdString() << driver.readAllStandardError().toStdString();
+        // Process id 0, that of an ended driver, would aim the kill at this test's own group.
+        ASSERT_EQ(driver.state(), QProcess::Running)
+            << "the driver ended by itself before the kill: " << driver.readAllStandardError().toStdString();
         ::usleep(static_cast<useconds_t>(round * 250));
         ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
         ASSERT_TRUE(driver.waitForFinished(10000));
